`zor filter` runs a single operation per call, so opening an image (erode, then dilate) or denoising before sharpening means writing and rereading intermediate files. The same holds for smoothing an image before `zor edges` or `zor color`, or sharpening one after `zor resize`. Blur is also fixed at 3x3.

Let `--op` take a comma-separated list applied left to right, where `median:5` gives an operation its own size and blur accepts odd sizes up to 9. Accept the same lists as `--pre` in edges and color, and as `--post` in resize. Existing single-operation calls must give the same results.

`cmdFilter` reads one `--op` string and compares it as a whole with five names. An `if` chain then calls one of `median`, `sharpen`, `blur` or `dilateOrErode`, and the result is written. Any non-empty string that is not exactly one of those names ends in the unknown-operation error, so two operations need two runs and a file between them.

That is awkward because useful filtering is often a sequence. An opening is an erosion followed by a dilation, and a closing is the reverse. Denoising before sharpening is a sequence too. `cmdEdges` has the same gap from another side: it passes the image it reads straight through `toGrey` into `sobel`, so a noisy picture has to be smoothed into a temporary file first. `cmdResize` writes its result directly, and sharpening after shrinking again costs a second run.

Blur has a further limit. It is one fixed 3x3 kernel with divisor 16, and `--size` is validated but ignored for it. A 3x3 binomial is weak as preparation for edge detection, so a list without a wider blur would help `cmdEdges` less than it should.

I make the operation list a small notation of its own: names separated by commas, each optionally followed by a colon and a size. The alternative is to repeat `--op` and `--size`, but pairing the n-th size with the n-th operation is fragile when some operations take no size. Adding open and close as named operations is the other obvious route. It covers only two sequences, though, while `erode,dilate` and `dilate,erode` already express both once lists exist.

The five names move into a table, `filterOps`, which holds for each operation the function to run, the largest explicit size and whether that size must be odd. `parseStep` resolves one item against the table and `parseSteps` splits the list. `applySteps` then runs the resolved steps on an image in place. Working in place matters for `cmdResize`, whose result can be large: without `--post` the loop has nothing to do and no copy of the image is made.

Existing calls have to keep their meaning. Without a colon, median, dilate and erode take the value of `--size`, as they do now. Blur without a colon stays 3x3 even when `--size 5` is given, because today's call gives 3x3 and changing that silently would alter results. The wider blur is reached only through the explicit form `blur:5`, and the help text says that `--size` does not change blur.

For the wider blur, `binomialBlur` builds row N - 1 of Pascal's triangle and multiplies it by itself. For N = 3 the row is 1 2 1, the products are 1 2 1 2 4 2 1 2 1 and the divisor is `1 << 4`, which is 16. Those are exactly the numbers in the present `blur`, so `blur` can call the new function with 3 and keep its signature. I keep that signature because `blur` sits outside the anonymous namespace and the demo probably uses it.

The limit of 9 comes from the arithmetic. At N = 9 the weights sum to 65536, and 255 times 65536 is 16711680, which is just below 2^24. The accumulated sum is therefore far from overflowing 32 bits and would even be exact in a float. The largest single weight is 70 * 70 = 4900, so it also fits in 16 bits.

Two inputs show the difference. `--op erode:3,dilate:3` currently fails with an unknown operation quoting the whole string. With the new lines it runs erode at size 3 and then dilate at size 3, so an isolated white pixel on black disappears in the first step and stays gone after the second. For blur, take a single 255 pixel on a black grey image. The 3x3 kernel gives 255 * 4 / 16 at the centre, which rounds to 64. `blur:5` has the centre weight 36 over 256, and 9180 / 256 rounds to 36.

Malformed lists need clear failures. A trailing or doubled comma produces an empty item, which is reported as an unknown operation with empty quotes. `sharpen:5` is rejected instead of being ignored, since sharpen has only its 3x3 kernel. The size text must be one to three digits, so `median:x`, `median:` and `dilate:300` all reach the same size error. `median:4` is refused there too because the help asks for an odd N. `--op median --size 4` still goes to `median` unchecked, exactly as today, and how that function treats it is left alone.

The order of checks in `cmdFilter` stays: `--size` first, then reading the image, then the operation. The missing `--op` message and the unknown-operation message keep their wording for a single name. The list is parsed completely before the first step runs, so a typo in the last item does not cost the time of the earlier ones. In `cmdEdges` the `--pre` list is parsed even before the image is read, and in `cmdResize` the `--post` list is parsed before the resizing.

In `cmdEdges` I filter the image as it was read and convert to grey afterwards. Filtering the grey plane would be cheaper for a colour picture, but a median per channel followed by grey conversion is not the same as a median of the grey plane. With this order, `--pre` should equal a filter run into a lossless file followed by edges on that file. It also means that `sobel` receives whatever `toGrey` returns, as it does now. `cmdColor` applies `--pre` right after reading for the same reason, so it covers the grey branch as well as the three colour spaces.

The help texts have to describe the new forms. I leave the first usage line of each command unchanged and put `--pre` or `--post` on a continuation line, because the error about the number of file names probably quotes that first line. The comment above `sharpen` and `blur` mentions a sum of 16 and a divisor that is no longer written there, so it needs new wording.

Tests should pin the equivalences. A list in one `filter` run must give the same pixels as separate runs through PNG files, `--pre` must match filter followed by edges or color, and `--post` must match resize followed by filter. Another case should check that `--op blur`, `--op blur --size 5` and `--op blur:3` agree and that `blur:5` gives 36 at the centre of the impulse above. The error cases worth fixing are `median,`, `sharpen:5`, `blur:11` and `median:4`, each leaving no output file behind.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// A size x size binomial blur, size odd.  The weights are the products of row size - 1 of
+// Pascal's triangle with itself; that row sums to 2^(size - 1), so the weights sum to the
+// divisor 2^(2 (size - 1)).
+Image binomialBlur(const Image& img, int size) {
+    // Each pass turns one row of the triangle into the next, in place: 1 2 1 becomes 1 3 3 1.
+    std::vector<int32_t> row(static_cast<size_t>(size), 0);
+    row[0] = 1;
+    for (int n = 1; n < size; ++n)
+        for (int i = n; i > 0; --i) row[i] += row[i - 1];
+    std::vector<int32_t> kernel;
+    kernel.reserve(row.size() * row.size());
+    for (const int32_t y : row)
+        for (const int32_t x : row) kernel.push_back(x * y);
+    return convolve(img, kernel, size, 1 << (2 * (size - 1)));
+}
+
 // Max or min over a size x size neighbourhood of one plane.
 Image rank(const Image& plane, int size, bool dilate) {
     const int r = size / 2;
@@ -70,22 +86,94 @@
 
 }  // namespace
 
-// Sharpen weights sum to 5 - 4 = 1 and blur weights to 16, so with these divisors a flat area
-// keeps its value.
+// Sharpen weights sum to 5 - 4 = 1, its divisor, and blur weights to theirs as well, so a flat
+// area keeps its value.
 Image sharpen(const Image& img) { return convolve(img, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 3, 1); }
-Image blur(const Image& img) { return convolve(img, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 16); }
+Image blur(const Image& img) { return binomialBlur(img, 3); }
 // perPlane applies the rank filter to every channel separately.
 Image dilateOrErode(const Image& img, int size, bool dilate) {
     return perPlane(img, [&](const Image& p) { return rank(p, size, dilate); });
 }
 
+namespace {
+
+// What an operation list (--op, --pre, --post) can name.
+struct FilterOp {
+    const char* name;
+    int ownSize;   // the size without ":N"; 0 takes the default of the list
+    int maxSize;   // the largest N in "name:N"; 0 when the operation takes no N
+    bool oddOnly;  // whether that N must be odd
+    Image (*run)(const Image& img, int size);
+};
+
+// blur has its own size so that --size leaves it at 3x3.  Its limit of 9 keeps the weighted sum
+// at 255 * 65536 or less, below 2^24.
+const FilterOp filterOps[] = {
+    {"median", 0, 255, true, median},
+    {"sharpen", 3, 0, false, [](const Image& img, int) { return sharpen(img); }},
+    {"blur", 3, 9, true, binomialBlur},
+    {"dilate", 0, 255, false, [](const Image& img, int size) { return dilateOrErode(img, size, true); }},
+    {"erode", 0, 255, false, [](const Image& img, int size) { return dilateOrErode(img, size, false); }}};
+
+struct FilterStep {
+    const FilterOp* op;
+    int size;
+};
+
+// One item of a list, "name" or "name:N".  option is quoted in the errors.
+FilterStep parseStep(const std::string& item, const std::string& option, int defaultSize) {
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const FilterOp* op = nullptr;
+    for (const FilterOp& f : filterOps)
+        if (name == f.name) op = &f;
+    if (!op) throw UserError(option + ": unknown operation '" + item + "' (median, sharpen, blur, dilate, erode)");
+    if (colon == std::string::npos) return {op, op->ownSize ? op->ownSize : defaultSize};
+    if (!op->maxSize) throw UserError(option + ": " + name + " takes no size ('" + item + "')");
+    // Three digits are enough for every size; anything else becomes 0 and is turned away below.
+    const std::string digits = item.substr(colon + 1);
+    const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int size = isNumber ? std::stoi(digits) : 0;
+    if (size < 1 || size > op->maxSize || (op->oddOnly && size % 2 == 0))
+        throw UserError(option + ": the size in '" + item + "' must be " + (op->oddOnly ? "an odd" : "a whole") +
+                        " number from 1 to " + std::to_string(op->maxSize));
+    return {op, size};
+}
+
+// "median:5,sharpen" as steps in the order given.  An empty item is an unknown operation.
+std::vector<FilterStep> parseSteps(const std::string& list, const std::string& option, int defaultSize) {
+    std::vector<FilterStep> steps;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        steps.push_back(parseStep(list.substr(begin, comma - begin), option, defaultSize));
+        if (comma == std::string::npos) return steps;
+        begin = comma + 1;
+    }
+}
+
+// The steps of an optional list such as --pre; none when the option is absent.
+std::vector<FilterStep> stepsOption(const Options& o, const std::string& name) {
+    if (!o.has(name)) return {};
+    return parseSteps(o.get(name, ""), "--" + name, 3);
+}
+
+// Runs the steps from first to last, each on the result of the one before.
+void applySteps(const std::vector<FilterStep>& steps, Image& img) {
+    for (const FilterStep& s : steps) img = s.op->run(img, s.size);
+}
+
+}  // namespace
+
 int cmdResize(const Args& args) {
     static const char* usage =
         "usage: zor resize IN OUT (--width W | --height H | --scale F) [--interp MODE]\n"
+        "                         [--post OP]\n"
         "\n"
         "Resizes IN to W x H pixels (one of them alone keeps the aspect ratio) or by\n"
         "the factor F.  MODE: nearest, linear (default), cubic, super (area\n"
-        "average, for shrinking) or lanczos.\n";
+        "average, for shrinking) or lanczos.  --post filters the result; OP is an\n"
+        "operation or a list of them as in zor filter, for example sharpen.\n";
     const Options o = parseOptions(args);
     if (wantsHelp(o, usage, 2)) return 0;
     const Image in = readImage(o.positional[0]);
@@ -108,6 +196,8 @@
                        : mode == "lanczos" ? InterLanczos
                                            : 0;
     if (!interp) throw UserError("--interp: unknown mode '" + mode + "' (nearest, linear, cubic, super, lanczos)");
+    // Parsed here so that a mistake in the list is reported before the resizing.
+    const std::vector<FilterStep> post = stepsOption(o, "post");
     // Rounded to nearest and at least 1: 641 * 0.5 = 320.5 becomes 321.
     const int w = std::max(1, static_cast<int>(std::lround(in.width * fx)));
     const int h = std::max(1, static_cast<int>(std::lround(in.height * fy)));
@@ -126,6 +216,7 @@
     else
         ZT_CALL(zoriResize_8u_C3R(src.px.data(), src.size(), src.step(), roi, out.px.data(), out.step(), out.size(), xf,
                                   yf, interp));
+    applySteps(post, out);
     writeImage(o.positional[1], out);
     std::printf("%s: %dx%d -> %s: %dx%d (%s)\n", o.positional[0].c_str(), in.width, in.height, o.positional[1].c_str(),
                 w, h, mode.c_str());
@@ -138,36 +229,36 @@
         "\n"
         "OP: median (N x N median, N odd, default 3), sharpen (3x3), blur (3x3\n"
         "binomial), dilate or erode (N x N maximum or minimum, default 3).\n"
-        "Pixels outside the image are taken as copies of its edge.\n";
+        "Pixels outside the image are taken as copies of its edge.\n"
+        "\n"
+        "OP may also be a list separated by commas, applied from left to right, and\n"
+        "OP:N gives one operation its own size: --op median:5,blur:7,sharpen.\n"
+        "blur takes an odd N up to 9 this way; --size does not change it.  sharpen\n"
+        "takes no N.  erode,dilate is an opening and dilate,erode a closing.\n";
     const Options o = parseOptions(args);
     if (wantsHelp(o, usage, 2)) return 0;
     const std::string op = o.get("op", "");
     // --size is validated even for sharpen and blur, which ignore it.
     const int size = intOption(o, "size", 3, 1, 255);
-    const Image in = readImage(o.positional[0]);
-    Image out;
-    if (op == "median")
-        out = median(in, size);
-    else if (op == "sharpen")
-        out = sharpen(in);
-    else if (op == "blur")
-        out = blur(in);
-    else if (op == "dilate" || op == "erode")
-        out = dilateOrErode(in, size, op == "dilate");
-    else
-        throw UserError(op.empty() ? "--op is required (median, sharpen, blur, dilate, erode)"
-                                   : "--op: unknown operation '" + op + "' (median, sharpen, blur, dilate, erode)");
-    writeImage(o.positional[1], out);
+    Image img = readImage(o.positional[0]);
+    if (op.empty()) throw UserError("--op is required (median, sharpen, blur, dilate, erode)");
+    // The whole list is parsed before its first operation runs.
+    const std::vector<FilterStep> steps = parseSteps(op, "--op", size);
+    applySteps(steps, img);
+    writeImage(o.positional[1], img);
     return 0;
 }
 
 int cmdEdges(const Args& args) {
     static const char* usage =
         "usage: zor edges IN OUT [--method canny|sobel] [--mask 3|5] [--low L] [--high H]\n"
+        "                        [--pre OP]\n"
         "\n"
         "canny (default): 255 on edges, 0 elsewhere, from the Sobel derivatives\n"
         "with hysteresis thresholds L (default 60) and H (default 150) on\n"
-        "|dx| + |dy|.  sobel: the gradient magnitude |dx| + |dy|, scaled to 8 bits.\n";
+        "|dx| + |dy|.  sobel: the gradient magnitude |dx| + |dy|, scaled to 8 bits.\n"
+        "--pre filters IN first; OP is an operation or a list of them as in zor\n"
+        "filter, for example blur:5 against noise.\n";
     const Options o = parseOptions(args);
     if (wantsHelp(o, usage, 2)) return 0;
     // Range 3 to 5 first, then 4 is turned away, leaving 3 or 5.
@@ -176,7 +267,12 @@
     const int mask = maskArg == 3 ? MaskSize3x3 : MaskSize5x5;
     const std::string method = o.get("method", "canny");
     if (method != "canny" && method != "sobel") throw UserError("--method: '" + method + "' (canny or sobel)");
-    const Gradient g = sobel(toGrey(readImage(o.positional[0])), mask);
+    const std::vector<FilterStep> pre = stepsOption(o, "pre");
+    Image in = readImage(o.positional[0]);
+    // Filtered as read and made grey afterwards, so --pre gives the same as zor filter into a
+    // file followed by zor edges on that file.
+    applySteps(pre, in);
+    const Gradient g = sobel(toGrey(in), mask);
     const float scale = mask == MaskSize5x5 ? 8.0f : 1.0f;  // a 5x5 mask answers about 8 times as strongly
     // The scale applies only to the default thresholds; --low and --high given explicitly are used
     // unchanged.
@@ -190,14 +286,18 @@
 int cmdColor(const Args& args) {
     static const char* usage =
         "usage: zor color IN OUT --to SPACE\n"
+        "                        [--planes] [--pre OP]\n"
         "\n"
         "SPACE: grey, ycbcr, hsv or hls.  The three channels of the result are\n"
         "written as the R, G and B of OUT; with OUT ending in .pgm or --planes, as\n"
-        "three grey images OUT-1, OUT-2, OUT-3 instead.\n";
+        "three grey images OUT-1, OUT-2, OUT-3 instead.  --pre filters IN first; OP\n"
+        "is an operation or a list of them as in zor filter, for example median:5.\n";
     const Options o = parseOptions(args, {"planes"});
     if (wantsHelp(o, usage, 2)) return 0;
     const std::string to = o.get("to", "");
-    const Image in = readImage(o.positional[0]);
+    const std::vector<FilterStep> pre = stepsOption(o, "pre");
+    Image in = readImage(o.positional[0]);
+    applySteps(pre, in);
     // Grey needs no colour conversion and is written as a single plane.
     if (to == "grey" || to == "gray") {
         writeImage(o.positional[1], toGrey(in));
